The thumbnail view lists a large folder on a worker and is meant to drop that listing when another folder is shown first. The thumbnail test only scrolls through a single folder, so a late listing could replace the tiles on show unnoticed. Please cover switching from a large folder to a small one, and then showing the large folder again with only part of its tiles made.

The thumbnail test ends by scrolling until `panel.thumbs()` holds `count` tiles, collecting their file names in `shown` and comparing them with `names`. That pins completeness and order for one folder shown once. `PanelThumbs` promises more: its header says a large folder is listed on a worker, and that a listing which comes back after another folder was shown is dropped. The end of the thumbnail test never calls `set_dir` a second time, so it cannot notice if that promise breaks. The user would then look at a small folder and suddenly get the tiles of the one they had left.

The new test asks for a `LargeFolder` and, without letting the event loop turn, asks for a folder holding `one.txt` and `two.txt`. The small folder's tiles should be there at once, with `entryCount()` at 2. I then wait for the global thread pool, so that a listing running there has ended and any hand-over it made is already posted. Only after that do I deliver events for 200 ms. During this time the wait's condition is that the tile names differ from the two expected ones, and the test requires that this never becomes true. This is stricter than comparing once at the end, because a stale listing that shows up and is then overwritten would also fail. That the panel's worker uses the global pool is an assumption on my part. If it does not, the check still holds for a correct panel, but it could miss a listing that comes back after the 200 ms.

With the present lines, a late listing of the large folder fails nothing, since no check looks at the panel after a change of folder. With the new test, the names have to stay `one.txt`, `two.txt`. If the late listing were accepted, the names would change, the wait would return true and `EXPECT_FALSE` would fail.

Dropping a listing must not mean that the folder can no longer be shown, so the test then opens the large folder again and waits until at least `LARGE_FOLDER_FILES` entries are counted and some tiles exist. I use a lower bound because the fixture also makes sub-folders, and how the panel counts those is not the subject here. The number of tiles must stay below half of `LARGE_FOLDER_FILES`, which shows that tiles still come in pages when the entries arrive later. I leave the order of the large folder's tiles unchecked and do not test `cancelListing()`, because both would rest on details of the panel that I would have to check first.

Both tests need the tile names as a list, so the collecting loop moves into a helper beside the one that reads the table's names. The scrolling test compares the helper's result with `names`, which is the same check as before: for `t0000.txt`, `t0001.txt` and so on, it still expects the full list in order. No production code changes.

@@ -106,6 +106,15 @@
     QStringList out;
     for (int r = 0; r < p.table()->rowCount(); ++r)
         out << largeCell(p, r, 0).toString();
+    return out;
+}
+
+// the names of the tiles made so far, in their order
+QStringList thumbNames(const troskar::PanelThumbs& panel)
+{
+    QStringList out;
+    for (troskar::PanThumb* t : panel.thumbs())
+        out << t->file().fileName();
     return out;
 }
 
@@ -244,8 +253,32 @@
         bar->setValue(bar->maximum());
         return panel.thumbs().size() == static_cast<size_t>(count);
     }));
-    QStringList shown;
-    for (troskar::PanThumb* t : panel.thumbs())
-        shown << t->file().fileName();
-    EXPECT_EQ(shown, names);
-}
+    EXPECT_EQ(thumbNames(panel), names);
+}
+
+TEST(PreviewDirLarge, ThumbnailsOfAFolderLeftBeforeItsListingCameAreDropped)
+{
+    LargeFolder big;
+    ASSERT_TRUE(big.isValid());
+    QTemporaryDir small;
+    const QStringList few{"one.txt", "two.txt"};
+    for (const QString& name : few) {
+        QFile f(small.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    troskar::PanelThumbs panel;
+    panel.resize(600, 400);
+    panel.show();
+    panel.set_dir(nullptr, big.path(), 64);
+    panel.set_dir(nullptr, small.path(), 64);
+    EXPECT_EQ(thumbNames(panel), few);
+    QThreadPool::globalInstance()->waitForDone();
+    // the large folder's tiles do not come, not even for one turn of the event loop
+    EXPECT_FALSE(processUntil([&] { return thumbNames(panel) != few; }, 200));
+    EXPECT_EQ(panel.entryCount(), 2);
+
+    // shown again and waited for, the large folder comes, with a part of its tiles made
+    panel.set_dir(nullptr, big.path(), 64);
+    ASSERT_TRUE(processUntil([&] { return panel.entryCount() >= LARGE_FOLDER_FILES && !panel.thumbs().empty(); }));
+    EXPECT_LT(panel.thumbs().size(), static_cast<size_t>(LARGE_FOLDER_FILES) / 2);
+}
